When a software update fails, the log line that comes with the alert is a fixed sentence for the kind of failure. It does not say which error arrived, which pane mode was active, or whether a needed MDM update or a forced network error was in play. The alert for a missing product has no log line at all, though it shows the network failure text. Make these log lines specific enough to explain from a log why a given alert appeared. Keep the present sentences at the start, and leave alert texts, buttons and next steps unchanged.

The failure alert carries a logLine next to its texts and buttons, and that string is the only diagnostic this code produces. Today it is a constant for each kind. The generic branch sets "Preparing generic software update alert" and the MDM branch sets "Preparing generic alert for MDM Update". Neither string contains anything from the error or from the facts that were passed in, so a log can say that an alert was prepared but not why.

This matters because choosing a kind discards information. The comment on the order of the tests says that a not-enough-power error is Power even when an MDM update is needed, and that a network error during a needed MDM update does not count as Network. Two quite different situations can therefore end in the same sentence. The generic kind is the worst case, because it is what remains when nothing more specific matches, and there the error code is exactly what somebody reading the log wants to know.

I want the inputs of the decision in the line: the error's domain and code, the pane mode, needsMDMUpdate and forceNetworkError. The domain belongs there because a code means something only within its own domain. Both facts belong there even when they did not decide the kind, since a reader then sees what a higher-priority test has hidden. All five values already reach contentFor through its parameters, so no signature has to change.

I add these details once, after the switch, instead of repeating them in each case. The cases keep their own sentence, and the common part follows it in parentheses. That way the kinds cannot drift apart in what they report, and a search for one of the present sentences still finds the line. Writing to a log directly from here would be the other route, but this code only decides what an alert says and hands the result back. The logLine field already exists for that purpose, so I stay with it.

The mode needs a readable name, because a bare number would send the reader to the enum. SoftwareUpdatePaneMode has six named values, from 0 to 5, but the helper isDeferredMandatoryUpdateInstallation also accepts values above 5. A mode without a name must therefore still produce something useful. The name lookup returns the enumerator's name for the six known values and falls back to the decimal number for any other, so a mode of 7 appears as "mode 7".

The MDM branch deserves a little more than the common part. Its informative text depends on the error code: kErrorNotAvailable gets a text with both versions, while other errors show their own description. For the first case I log the current version and the update's version in quotes, so that an empty version string is visible as such. For the second case I log a remark only when the resulting text is empty. An error without a localized description in its user info probably leads there, and the alert then has a title and no explanation.

I deliberately leave the error's readable description out of the line. Error documents description() as something that internal builds log, which suggests that the full text is not meant for every log. The domain and the code identify the failure well enough, and the remark about an empty text reports only that it is missing. The version strings are less of a concern, since they are prepared for display in the alert anyway.

The missing-product alert is a separate gap. missingProductContent fills the kind, the texts and two buttons, and leaves logLine empty. Its kind is Network and its text is the network failure text, so it is easily confused with a real network failure. I give it a sentence of its own that mentions the missing product. It receives no error, facts or mode, so there is nothing further to append. Whether the view controller writes this field for that alert still has to be checked; if it does not, the value is simply available.

Take a generic failure with domain "Other" and code 5, in mode Mandatory, with both facts false. The present line is "Preparing generic software update alert". The new line is that sentence followed by (error "Other" 5, mode Mandatory, needsMDMUpdate no, forceNetworkError no). Now take code 300 with needsMDMUpdate true and versions 14.1 and 14.2. The present sentence names no version, whereas the new one continues with: update not available: current version "14.1", update version "14.2". The details in parentheses then follow, ending the same way with the two facts.

A test should pin down the full line for one error of each kind, a mode above 5, an MDM error with no description, and a non-empty line for the missing product. Any existing check that compares logLine for exact equality would need a look first, because the sentences now only begin the line. Message texts, button lists, firstButtonWaitsForPower and the returned steps are not touched, so checks on those should hold as they are.

@@ -4,15 +4,54 @@
  * return code with that kind and the same pane mode. Button order and step order have to match, so
  * a change in one needs the same change in the other. A missing product has its own pair of
  * methods. Nothing is stored between calls.
+ *
+ * The log line of contentFor names the error by domain and code, the mode and the facts, so that a
+ * log explains why an alert appeared. The readable text of the error is left out of it.
  */
 #include "management/softwareupdate/panes/SoftwareUpdateFailureAlert.h"
 
 #include "management/softwareupdate/panes/SoftwareUpdateStrings.h"
 #include "platform/softwareupdate/SoftwareUpdateController.h"
 
+#include <cstdint>
+#include <string>
+
 namespace su = platform::softwareupdate;
 using Kind = SoftwareUpdateFailureKind;
 using Step = SoftwareUpdateFailureStep;
+
+namespace {
+
+// The name of the mode for log lines. A value above the named ones is given as its number.
+std::string modeName(SoftwareUpdatePaneMode mode) {
+    using Mode = SoftwareUpdatePaneMode;
+    switch (mode) {
+    case Mode::Mandatory: return "Mandatory";
+    case Mode::MandatoryOptional: return "MandatoryOptional";
+    case Mode::ManagementRequired: return "ManagementRequired";
+    case Mode::DeferredMandatory: return "DeferredMandatory";
+    case Mode::DeferredMandatoryWithTemplateMigration: return "DeferredMandatoryWithTemplateMigration";
+    case Mode::ForegroundDownload: return "ForegroundDownload";
+    }
+    return std::to_string(static_cast<std::uint64_t>(mode));
+}
+
+const char* yesOrNo(bool flag) {
+    return flag ? "yes" : "no";
+}
+
+// The end of a log line: what the kind and the buttons were decided from. Both facts are given
+// even when a test of higher priority decided the kind, since the kind alone hides them.
+std::string failureDetails(const platform::Error& error, const SoftwareUpdateFailureFacts& facts,
+                           SoftwareUpdatePaneMode mode) {
+    std::string details = " (error \"" + error.domain + "\" " + std::to_string(error.code);
+    details += ", mode " + modeName(mode);
+    details += std::string(", needsMDMUpdate ") + yesOrNo(facts.needsMDMUpdate);
+    details += std::string(", forceNetworkError ") + yesOrNo(facts.forceNetworkError);
+    return details + ")";
+}
+
+}  // namespace
 
 // The order of the tests sets the priority. A not-enough-power error is Power even when an MDM
 // update is needed, and a network error during a needed MDM update is Management, not Network.
@@ -60,6 +99,14 @@
         // TryAgain in stepFor.
         content.buttons = {S::localized("CONTINUE_BUTTON")};
         content.logLine = "Preparing generic alert for MDM Update";
+        // The informative text depends on the code: log the versions that went into it, or that
+        // the error had no description and the alert shows a title alone.
+        if (error.code == su::kErrorNotAvailable) {
+            content.logLine += ", update not available: current version \"" + facts.currentVersionToDisplay +
+                               "\", update version \"" + facts.updateProductVersionToDisplay + "\"";
+        } else if (content.informativeText.empty()) {
+            content.logLine += ", the error has no description to show";
+        }
         break;
     case Kind::Network:
         content.messageText = S::localized("SOFTWARE_UPDATE_NETWORK_FAILURE_DIALOG_TITLE");
@@ -74,6 +121,8 @@
         content.logLine = "Preparing generic software update alert";
         break;
     }
+    // Appended after the switch, so that every kind reports the same details.
+    content.logLine += failureDetails(error, facts, mode);
     return content;
 }
 
@@ -99,6 +148,8 @@
     content.messageText = S::localized("SOFTWARE_UPDATE_NETWORK_FAILURE_DIALOG_TITLE");
     content.informativeText = S::localized("SOFTWARE_UPDATE_NETWORK_FAILURE_DIALOG_MESSAGE");
     content.buttons = {S::localized("OK_BUTTON"), S::localized("SHUTDOWN_BUTTON")};
+    // The texts are those of a network failure, so only the log line tells the two alerts apart.
+    content.logLine = "Preparing network failure alert for missing product";
     return content;
 }
 
